When a real message box closes without any of its buttons being pressed, for example because its event loop is ended from outside, the caller is told Ok. For a yes/no question or one with a Cancel button, that reads as consent, or at least not as a refusal, although the user decided nothing. Such a box should give the refusing answer that its buttons offer, while a box with only OK keeps answering Ok. A box must also survive the destruction of the window it opened over, and then count as unanswered. Deletion prompts depend on this.

showQMessageBox builds a QMessageBox on the stack, with QApplication::activeWindow() as its parent, and translates the result of exec() into a MsgAnswer. Yes, No and Cancel each have their own case. Everything else falls into the default branch, which returns MsgAnswer::Ok, and the comment above it says that this is intended for Ok and any other result. That is right for the OK button but wrong for a result that stands for no button at all.

Such results do occur. Pressing Escape or closing the box is normally harmless, because QMessageBox maps that to No or Cancel when the box has one. But exec() also returns when the application's event loops are told to exit, or when code hides the box or calls reject() on it. Then no button has been clicked and exec() returns 0, which is QDialog::Rejected and matches none of the three cases. The answer Ok is not even among the buttons of a YesNo box.

This matters because callers test the answer in different ways. The bill window compares the answer to its 删除？ question with != MsgAnswer::Yes, so a stray Ok counts as a refusal there. The master data list asks the same question and compares with == MsgAnswer::No, so a stray Ok passes that test and the code presumably goes on to delete. I could turn that comparison around, but the next caller could make the same assumption. The answer should be correct where it is produced, so that both styles of comparison are safe.

The fallback has to depend on the buttons. For YesNo the refusing answer is No, and for OkCancel it is Cancel. For YesNoCancel I choose Cancel rather than No, because No in such a question usually still means carrying on in some way, whereas Cancel abandons the operation. A box with only OK has nothing to refuse, so it keeps answering Ok. I put this mapping in a small function next to toStandard, as a switch in the same form, with a final return for a value outside the enum. That return gives Ok, which agrees with toStandard offering only OK in that case. In showQMessageBox the OK button then gets its own case, and the default branch is left for results that are no button.

Ownership is the second half of the same problem. The active window is the parent of the box, so if that window is destroyed while exec() is running, it deletes its children, including a box that lives on the stack. That is undefined behaviour and most likely a crash. Dropping the parent would avoid it, but the box would then no longer be tied to the window it belongs to. I prefer to keep the parent, allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, QDialog::exec() notices and returns QDialog::Rejected, the pointer is null, and deleting a null pointer does nothing. Otherwise the box is deleted straight after exec(), and the stored result is translated afterwards.

Take a YesNo box on which reject() is called from a timer. exec() returns 0, which today reaches the default branch and gives MsgAnswer::Ok; afterwards it gives MsgAnswer::No. With OkCancel the same 0 gives Ok today and Cancel afterwards. A click on Yes returns QMessageBox::Yes and gives MsgAnswer::Yes both before and after.

This does not protect a caller whose own window has gone: it still gets control back and must not touch its members. That has to be checked at the call sites. An installed handler does not come into it, since only the real message box is affected.

A test should run with no handler installed and use a timer to reach the open box through QApplication::activeModalWidget(). Calling reject() on it should give Ok, No, Cancel and Cancel for Ok, YesNo, OkCancel and YesNoCancel. Clicking each offered button should still give the matching answer. One more case should delete the active parent window while a YesNo box is open and expect No without a crash.

@@ -1,8 +1,9 @@
 /*
  * Sends every message through one replaceable handler kept in a function-local static; with none
  * installed, a modal QMessageBox titled with the application's display name opens over the active
- * window. RunGuarded and ReadSettingShown turn database and settings errors into such messages
- * instead of passing them on.
+ * window. If that box ends with no button pressed, the answer is the refusal its buttons offer, or
+ * Ok when OK is the only button. RunGuarded and ReadSettingShown turn database and settings errors
+ * into such messages instead of passing them on.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -33,6 +35,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer for a box that ended with no button pressed: never a consent the user did not give.
+MsgAnswer unansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    // With three buttons, No may still carry the operation on; Cancel abandons it.
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    // Outside the enum toStandard offers OK alone, so the answer is Ok.
+    return MsgAnswer::Ok;
+}
+
 QMessageBox::Icon toIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -47,14 +63,21 @@
 
 MsgAnswer showQMessageBox(const QString &text, MsgButtons buttons, MsgIcon icon)
 {
-    QMessageBox box(toIcon(icon), QApplication::applicationDisplayName(), text,
-                    toStandard(buttons), QApplication::activeWindow());
-    switch (box.exec()) {
+    // On the heap, because the active window owns the box: if that window is destroyed while the
+    // box is open, it deletes the box too, and the QPointer becomes null.
+    QPointer<QMessageBox> box =
+        new QMessageBox(toIcon(icon), QApplication::applicationDisplayName(), text,
+                        toStandard(buttons), QApplication::activeWindow());
+    const int result = box->exec();
+    delete box.data();
+
+    switch (result) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Ok and any other result of exec count as Ok.
-    default: return MsgAnswer::Ok;
+    // Any other result of exec means that no button was pressed.
+    default: return unansweredResult(buttons);
     }
 }
 
